The Win32 loop tests leave WM_QUIT unchecked. Cover both sides: a quit taken by a foreign GetMessageW loop must not show up as received by the Win32 loop, while one taken by its own pump must be reported with its exit code. A mix-up could end a program wrongly or lose its exit code.

The opening comment describes the loop running under message loops that are not its own, and it promises only that posts and timer ticks go on being delivered. It says nothing about WM_QUIT. That matters because WM_QUIT belongs to the thread, so whichever loop retrieves it first consumes it. TWin32MessageLoop exposes QuitReceived and QuitCode, which its header documents as a WM_QUIT that a pump took from the thread's queue, together with its code. That is a contract worth pinning here.

I want one test with both halves on the same TWin32MessageLoop, because the contrast is the point. First, PostQuitMessage(3) is followed by a plain GetMessageW loop. GetMessageW returns 0 for WM_QUIT, so that loop ends with 3 in wParam, while QuitReceived must still be false and QuitCode still 0. Then PostQuitMessage(7) is followed by RunUntil, which pumps the Win32 loop itself. Now QuitReceived must become true and QuitCode must be 7. Using two different codes means that a value left over from the foreign loop cannot pass for the right one.

For the second half I prefer RunUntil with QuitReceived as its condition over a single ProcessMessages call. The test then does not depend on how much of the queue one pass handles, and the timeout of 10000 ms turns a missed quit into a failure instead of a hang. The foreign half needs no timeout, since the quit is already pending when GetMessageW is entered. I leave out a message box variant, because a box needs a display and the quit contract does not.

A WM_QUIT left in the thread's queue could disturb whatever pumps next on that thread. Both quits are therefore consumed inside the test, and I use EXPECT checks so that a failure in the first half does not skip the second. The opening comment should also mention WM_QUIT, since the tests then cover more than posts and ticks.

@@ -1,5 +1,7 @@
 // The Win32 loop under message loops it does not run itself: a modal box's,
-// or any GetMessageW loop, goes on delivering posts and timer ticks.
+// or any GetMessageW loop, goes on delivering posts and timer ticks. A WM_QUIT
+// that such a loop takes stays its own; one that the Win32 loop's pump takes is
+// reported with its exit code.
 #include "platform/MessageLoop_win32.h"
 
 #include <gtest/gtest.h>
@@ -98,4 +100,20 @@
     EXPECT_TRUE(LLoop.RunUntil([&] { return LTicks >= 2; }, 10000));
 }
 
+TEST(Win32Loop, QuitIsReportedOnlyWhenTheLoopsOwnPumpTookIt) {
+    TWin32MessageLoop LLoop;
+    // The foreign loop ends on its WM_QUIT; the Win32 loop has not seen it.
+    PostQuitMessage(3);
+    MSG LMsg{};
+    while (GetMessageW(&LMsg, nullptr, 0, 0) > 0)
+        DispatchMessageW(&LMsg);
+    EXPECT_EQ(LMsg.wParam, 3u);
+    EXPECT_FALSE(LLoop.QuitReceived());
+    EXPECT_EQ(LLoop.QuitCode(), 0);
+
+    PostQuitMessage(7);
+    EXPECT_TRUE(LLoop.RunUntil([&] { return LLoop.QuitReceived(); }, 10000));
+    EXPECT_EQ(LLoop.QuitCode(), 7);
+}
+
 } // namespace
